The verification tests compare the wording of the findings, but they barely check the structured references a finding carries. Only the band numbers of one finding are pinned; the tables, the scope and the rule number are never compared. A finding could read correctly and still point at the wrong rule. Please have the tests pin the references of the findings they already produce. Also cover two rules that share a number in different scopes: an event-type rule without bands, and a promotion that starts before its table. The existing checks must stay.

A Finding carries two kinds of information. The kind and the Portuguese text are for a person to read, while tables, scope, rule and bands say in a structured form what the finding is about. The present tests concentrate on the first kind: each finding becomes one line built from f.kind and f.text, and the whole result is compared as one string. Of the structured members, only bands is compared, and only for the finding at index 1 of table 1.

That leaves a real hole, because the text and the references are separate members of Finding. The promotion findings end their subject with "(regra 2)", and the text comparison pins that. If the rule member of the same finding held 4 instead, the text would be unchanged and the comparison would still succeed. The same goes for a PERIODO_LACUNA finding whose tables were given in the wrong order. Code that uses the references to take a user to the right rule would probably go wrong without any test noticing.

I want the references compared the way the wording already is, as one string for the whole result. The alternative is a series of at(i) expectations on single members, like the existing one on bands. That would need several expectations per finding, and it would say nothing about an additional finding at the end. A second rendering next to the existing one gives one comparison that covers the order, the number of findings and every reference together. I keep it apart from the text rendering, because mixing references into that string would force changes to expected texts that are already right.

The new helper, refs, writes the kind, the word "tables" and the table numbers. It then adds the scope and the rule when those optionals hold a value, and the bands when there are any. Leaving out absent members matters: a period gap belongs to no rule, so its line must stop after the tables. If verify filled in a scope there, an extra word would appear and the comparison would fail. For the scope I use wire::scopeWord, which is already available through the commission headers and gives CARGO, TIPOEVENTO or PROMOCAO. Numbers are cast to int before printing, which is enough for the whole numbers these tests use.

For table 1 of the existing snapshot, the text rendering begins with the sentence about the gap between T2 and T3, and the reference rendering begins with "PERIODO_LACUNA tables 2 3". The header documents those as the tables before and after the gap, so they are 2 and 3 even though table 1 is the one being verified. The missing cent gives "FAIXA_LACUNA tables 1 scope CARGO rule 4 bands 3 4". The two promotion findings both end in "tables 1 scope PROMOCAO rule 2" and have no bands part, since the header describes bands for FAIXA_LACUNA alone.

Table 2 is checked loosely at present: only the first 14 characters of its result are compared, and they must be PERIODO_LACUNA. An additional finding after the first one would go unnoticed. The test gives rules to the first table only, so the period gap should be the whole result for table 2. The reference rendering expects exactly "PERIODO_LACUNA tables 2 3" and a line break, which closes that opening. The prefix check stays as it is.

The existing snapshot cannot show that the scope is needed to identify a rule, so I add a small separate case. It has one table for 2025, with an event-type rule and a promotion that both have number 2. The event-type rule has no bands and should give REGRA_SEM_FAIXA with scope TIPOEVENTO. The promotion has one band, so its only fault is its window, and it should give PROMOCAO_FORA with scope PROMOCAO. With equal rule numbers, only the kind and the scope tell the two lines apart.

The same case covers the other edge of the promotion window. It starts on 31/12/2024, one day before the table, and ends on 31/01/2025, well inside it. The existing promotion passes the end of its table by one day, so the start deserves the same treatment. I expect the event-type finding first, because Scope declares TipoEvento before Promocao and the findings are documented as following the scope pages. I do not compare the wording here, since the exact phrase for an event-type rule is something I would have to guess.

Nothing outside the tests has to change: the members being compared are already public in Finding. The opening comment should mention the references, since they become part of what the tests cover. I also include the string and vector headers directly, because the helpers use both types and the new one adds to that use.

@@ -1,6 +1,10 @@
 // The holes of a table over plain values: gaps of more than a cent between bands, days no
-// table covers, promotions reaching past their table, and an unknown table.
+// table covers, promotions reaching past their table, and an unknown table; and the tables, rule
+// and bands that the findings refer to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commission/verification.h"
 #include "wire/datetime.h"
@@ -26,6 +30,23 @@
     // Each finding becomes one line of its kind and text, so a whole result is compared as one
     // string.
     for (const auto& f : findings) out += f.kind + " " + f.text + "\n";
+    return out;
+}
+
+// What each finding refers to, one line each: its kind and tables, then its scope, rule and
+// bands where it has them.
+std::string refs(const std::vector<Finding>& findings) {
+    const auto whole = [](double number) { return " " + std::to_string(static_cast<int>(number)); };
+    std::string out;
+    for (const auto& f : findings) {
+        out += f.kind + " tables";
+        for (double number : f.tables) out += whole(number);
+        if (f.scope) out += std::string(" scope ") + wire::scopeWord(*f.scope);
+        if (f.rule) out += " rule" + whole(*f.rule);
+        if (!f.bands.empty()) out += " bands";
+        for (double number : f.bands) out += whole(number);
+        out += "\n";
+    }
     return out;
 }
 
@@ -65,10 +86,41 @@
               "2): a janela passa da validade da comissão, de 01/01/2025 a 30/06/2025.\n"
               "REGRA_SEM_FAIXA Promoção de 01/06/2025 a 01/07/2025 pela Data do Evento, tipo de evento A01, Supervisor (regra "
               "2): não tem faixas de valores.\n");
+    // The period gap refers to the tables around it, not to the verified one, and to no rule.
+    EXPECT_EQ(refs(*verify(s, 1)),
+              "PERIODO_LACUNA tables 2 3\n"
+              "FAIXA_LACUNA tables 1 scope CARGO rule 4 bands 3 4\n"
+              "PROMOCAO_FORA tables 1 scope PROMOCAO rule 2\n"
+              "REGRA_SEM_FAIXA tables 1 scope PROMOCAO rule 2\n");
     // The band-gap finding carries the numbers of the two bands on either side of the missing
     // cent.
     EXPECT_EQ(verify(s, 1)->at(1).bands, (std::vector<double>{3, 4}));
     EXPECT_EQ(kinds(*verify(s, 2)).substr(0, 14), "PERIODO_LACUNA");
+    // T2 has no rules, so the period gap is all there is to find.
+    EXPECT_EQ(refs(*verify(s, 2)), "PERIODO_LACUNA tables 2 3\n");
     // An unknown table number gives no result at all rather than an empty list.
     EXPECT_FALSE(verify(s, 9));
 }
+
+TEST(Verification, TellsRulesOfOneNumberApartByTheirScope) {
+    Snapshot s;
+    s.tables = {table(1, day(2025, 1, 1), day(2025, 12, 31))};
+    Rule evento;
+    evento.scope = Scope::TipoEvento;
+    evento.number = 2;
+    evento.cargo = "V";
+    evento.tipoEvento = "A01";
+    // The window starts one day before the table; the band leaves that as its only fault.
+    Rule promo = evento;
+    promo.scope = Scope::Promocao;
+    promo.base = "DATAEVENTO";
+    promo.firstDay = day(2024, 12, 31);
+    promo.lastDay = day(2025, 1, 31);
+    promo.bands = {{1, 0, 500000, 1}};
+    s.tables[0].of(Scope::TipoEvento) = {evento};
+    s.tables[0].of(Scope::Promocao) = {promo};
+
+    EXPECT_EQ(refs(*verify(s, 1)),
+              "REGRA_SEM_FAIXA tables 1 scope TIPOEVENTO rule 2\n"
+              "PROMOCAO_FORA tables 1 scope PROMOCAO rule 2\n");
+}
